The history part test does not use the row list it appears to use. In its fixture, "\x01a" compiles to the single byte 0x1A, so the text has no separator after the row count and no field "a". The test still passes because the same wrong text stands on both sides of each comparison. The fixture should hold a real row list of one row with fields "a" and "b", and the test should confirm that the split row list reads that way. The separators in the history and more-parts case tables should also be safe from this mistake.

The fault is in how C++ reads a hex escape. `\x` has no fixed length and takes every hex digit that follows it. In "1\x01a\x02" the letter `a` is a hex digit, so the compiler reads `\x01a` as one byte with the value 0x1A. Whoever reads the test sees a count, a separator and a field, but the program gets something else.

Written out, the present row list is the character `1`, then 0x1A, 0x02, `b` and 0x01, which is five bytes. The intended one is `1`, 0x01, `a`, 0x02, `b`, 0x01, which is six bytes. The same literal stands in three places: the argument to `BuildHistoryPart`, the expected value of `part`, and the expected value of `split.rowList`.

That repetition is why the test passes. `BuildHistoryPart` puts the number and the flag in front of the row list, and `SplitHistoryPart` hands the rest back, so neither has a reason to look inside it. A malformed list goes in, the same malformed list comes out, and the expectation holds the same malformed list. The header describes `rowList` as the count and then the rows, to be parsed with `ParseRowList`, and the present text does not have that form.

The first step is to write the row list correctly, with each separator ending its own string literal: "1\x01", then "a\x02", then "b\x01". Escapes are converted before adjacent literals are joined, so the `a` in the next literal can no longer be drawn into the escape. I name this text `rowList` once and use it both as the argument and as the expected result of the split, so those two cannot drift apart.

For the complete part I keep a typed expectation instead of composing it from `rowList`. That comparison pins the bytes of the part format, and a value assembled from the input would say less. With the corrected literal it reads `3`, 0x01, `C`, 0x01 and then the six bytes of the row list, ten bytes in all, where the present text gives nine.

Correct literals alone would leave the test as blind as before, because a second slip of the same sort would again sit on both sides of the comparison. So the split row list also goes through `ParseRowList`, and I check one row, two fields, and the values "a" and "b". With the present text, everything before the first 0x01 is `1`, 0x1A, 0x02, `b`, and no text follows that separator. The header says that only rows present in the text are returned, so the size should be 0 and the new check would expose the mistake. With the corrected text the count is `1`, and the single row holds both fields.

The size and the field count are checked with `ASSERT_EQ` and the two values with `EXPECT_EQ`. `fieldCount` reads the row's entries by index, so asking about row 0 of an empty list would be an out-of-range access. If the size is wrong, the test should stop with a clear failure. `ParseRowList` is declared in `protocol/rowlist.h`, which `protocol/services.h` already includes, but since the test now calls it by name I include that header directly.

The case tables are a different matter. Their literals are correct today, because no separator has a hex digit right after it in its literal. They stay correct only as long as nobody joins two pieces, though, and `C` and `E`, the two flags, are hex digits themselves. "1\x01" followed by "E\x01" is right, while "1\x01E\x01" would be the byte 0x1E after the `1` with no flag field at all. In the table for `IsLastHistoryPart` that slip would even pass unnoticed if the third piece, "0\x01", were joined on as well, since a part without a flag also ends the reply.

`BuildRequest` removes that risk. It writes the fields in order, each followed by 0x01, which is exactly the shape of these texts, and `protocol/fields.h` is already included. The last-part case becomes `BuildRequest({"1", "E", "0"})`, which gives `1`, 0x01, `E`, 0x01, `0`, 0x01, the same bytes as the literal it replaces. The case with an empty flag passes an empty string as its second field and still produces two separators in a row. For type `kOrder`, the fields "x" and "007" give the same text as before, so `MorePartsFollow` still sees a count of 7 and is expected to return true.

I considered splitting only the faulty literal and leaving the tables alone. That would fix today's error, but these tables are where the next case gets added, and a list of fields is both harder to get wrong and easier to read than two or three lines of escapes. I also considered `BuildRowList` for the row list in the first test. I prefer typed bytes there, because the text is then independent of the library's own writer, and `ParseRowList` checks it from the reading side.

Texts that are not a sequence of terminated fields stay as plain literals. These are "1" and the empty text in the history table, and "x" in the other one. They stand for a missing second field, and passing "1" or "x" to `BuildRequest` would add a trailing separator and change what is tested. The expected results in both tables stay as they are, and so does the order of the cases. The comment at the top of the file gains a short warning about hex escapes, because typed separators remain in the first test and someone may well add more.

Nothing outside the tests changes. The correction matters most in the first test: `part` is also the first case for `IsLastHistoryPart`, so that case now runs on a well-formed part. Its expected result stays false, because the status is `S` and the flag is `C` in both versions. The main thing for the test to pin is that a row list passed through building and splitting can still be read as rows.

@@ -1,6 +1,9 @@
 /*
  * Tests the history part helpers, the more-parts decision for each frame type, and the masking of
  * secret request fields, each against a table of cases.
+ *
+ * A separator typed as a hex escape must end its string literal. The escape takes every hex digit
+ * after it, so "\x01a" is the one byte 0x1A and not a separator followed by an 'a'.
  */
 #include "protocol/services.h"
 
@@ -9,25 +12,34 @@
 #include "protocol/fields.h"
 #include "protocol/frame.h"
 #include "protocol/login.h"
+#include "protocol/rowlist.h"
 
 namespace {
 
 TEST(HistoryPart, BuiltPartsSplitBackAndTheFlagDecidesTheLastOne) {
-    const std::string part = protocol::BuildHistoryPart(3, "C",
-                                                        "1\x01a\x02"
-                                                        "b\x01");
+    // One row with the fields "a" and "b".
+    const std::string rowList =
+        "1\x01"
+        "a\x02"
+        "b\x01";
+    const std::string part = protocol::BuildHistoryPart(3, "C", rowList);
     EXPECT_EQ(part,
               "3\x01"
               "C\x01"
-              "1\x01a\x02"
+              "1\x01"
+              "a\x02"
               "b\x01");
     // The split parts are views into part, which outlives them here.
     const auto split = protocol::SplitHistoryPart(part);
     EXPECT_EQ(split.number, "3");
     EXPECT_EQ(split.flag, "C");
-    EXPECT_EQ(split.rowList,
-              "1\x01a\x02"
-              "b\x01");
+    EXPECT_EQ(split.rowList, rowList);
+    // The comparison above holds for any bytes; parsing shows that they are a row list.
+    const auto rows = protocol::ParseRowList(split.rowList);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.fieldCount(0), 2u);
+    EXPECT_EQ(rows.field(0, 0), "a");
+    EXPECT_EQ(rows.field(0, 1), "b");
 
     // Each case pairs a status and a part text with whether that part ends the reply. Only a
     // success whose flag is neither empty nor the last-part flag continues.
@@ -37,22 +49,11 @@
         bool last;
     } cases[] = {
         {'S', part, false},
-        {'S',
-         "1\x01"
-         "E\x01"
-         "0\x01",
-         true},
-        {'S',
-         "1\x01\x01"
-         "0\x01",
-         true},            // an empty flag ends the reply too
-        {'S', "1", true},  // no flag at all
+        {'S', protocol::BuildRequest({"1", "E", "0"}), true},
+        {'S', protocol::BuildRequest({"1", "", "0"}), true},  // an empty flag ends the reply too
+        {'S', "1", true},                                     // no flag at all
         {'S', "", true},
-        {'X',
-         "1\x01"
-         "C\x01"
-         "0\x01",
-         true},  // only a success continues
+        {'X', protocol::BuildRequest({"1", "C", "0"}), true},  // only a success continues
     };
     for (const auto& c : cases)
         EXPECT_EQ(protocol::IsLastHistoryPart(c.status, c.text), c.last) << testing::PrintToString(c.text);
@@ -70,41 +71,15 @@
         std::string text;
         bool more;
     } cases[] = {
-        {kHistory,
-         "1\x01"
-         "C\x01"
-         "0\x01",
-         true},
-        {kHistory,
-         "1\x01"
-         "E\x01"
-         "0\x01",
-         false},
-        {kOrder,
-         "x\x01"
-         "3\x01",
-         true},
-        {kOrder,
-         "x\x01"
-         "007\x01",
-         true},
-        {kOrder,
-         "x\x01"
-         "0\x01",
-         false},
-        {kOrder,
-         "x\x01"
-         "-2\x01",
-         false},
-        {kOrder,
-         "x\x01"
-         "abc\x01",
-         false},
+        {kHistory, protocol::BuildRequest({"1", "C", "0"}), true},
+        {kHistory, protocol::BuildRequest({"1", "E", "0"}), false},
+        {kOrder, protocol::BuildRequest({"x", "3"}), true},
+        {kOrder, protocol::BuildRequest({"x", "007"}), true},
+        {kOrder, protocol::BuildRequest({"x", "0"}), false},
+        {kOrder, protocol::BuildRequest({"x", "-2"}), false},
+        {kOrder, protocol::BuildRequest({"x", "abc"}), false},
         {kOrder, "x", false},
-        {protocol::frametype::kClients,
-         "1\x01"
-         "C\x01",
-         false},
+        {protocol::frametype::kClients, protocol::BuildRequest({"1", "C"}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(protocol::MorePartsFollow(c.type, 'S', c.text), c.more)
